The test for previews shown at release looks at the screen only after the button has come up. A preview that opened during the hold would therefore pass, although showing at the release is the behaviour the test is about. Please have it confirm that no preview shows while the button is held. When the hold is on the next tile, two previews show, and today both are always closed the same way. Please also cover closing one by Escape and the other by a click, in both orders, and have a failure say which kind of closing was under way.

The header comment promises that the preview shows at the release, but the present gesture cannot tell that apart from a preview that shows early. The click, the press, `sleep 1.5` and `mouseup 1` all go to xdotool in one command, and `runXdotool` returns only when the whole command is done. The first look at `shownPopups()` comes after that, so nothing observes the 1.5 seconds in which the button is down.

Take the hold on the list's empty part, where one preview is expected. Suppose the program wrongly opened it half a second into the hold. Under the present lines xdotool would sleep on, release the button, and the wait would then find `shownPopups().size()` equal to 1 and be satisfied. The case would pass with the very fault its subject describes. With a look during the hold, the same run finds a popup while the button is down, and the case fails with a message saying so.

To look during the hold I have to split the gesture. The first xdotool command clicks the first tile, moves to the place and presses. The test then polls for up to 1.5 seconds, and a second command releases. The click and the press must stay in one command, because the press has to fall within the tile's delay before its preview opens, and starting another process between them could use that delay up. The release has no such constraint: a slower start of the second command only makes the hold a little longer. An XTEST button press stays in effect on the server after the client that sent it exits, so the button remains down between the two commands.

I poll for the whole hold and do not take a single look at its end, because a preview that flashed up and went away again would be missed by one look. `processEventsUntil` already answers whether its predicate came true within the time, so it serves here with the expectation reversed: the good outcome is that it runs out. Tooltips should not disturb this, since the probes behind `shownPopups()` probably leave them out, as the popup helper in the test support does.

The order of the release and the check matters. If the check ended the test while the button was down, teardown would run with a button still held. So I keep the answer in `shownWhileHeld`, release the button, and only then judge it. I use `EXPECT_FALSE` and not an assertion, because an early preview does not make the rest of the case meaningless: the closing still tells whether the program survives.

The second gap is in the closings. `byEscape` is one flag for the whole case, so when the hold is on the next tile and two previews show, both are closed by Escape or both by a click. The two ways may well leave through different paths in the program, and the state one of them leaves behind for the remaining preview is then met only by the same way again. Closing previews without ending the program is what the test is named for, so both mixed orders belong in it.

Adding a second boolean for the second preview would mean nothing in the cases with one preview. A list of closings per case fits better: it holds one entry for each preview, in the order the closings are made. Its length is then also the number of previews expected, which replaces the choice between 1 and 2 made from `heldOn`. For the hold on the empty part with `{Closing::Escape}`, `shown` is 1 as before. For the next tile with `{Closing::Escape, Closing::Click}`, `shown` is 2; the closing at `open` equal to 2 takes entry 0, Escape, and the one at `open` equal to 1 takes entry 1, the click. Under the present flag, a true `byEscape` gives Escape both times.

The four existing cases keep their names and their closings, so no coverage is given up. In a mixed case the case name alone does not say which step went wrong, so each closing gets its own `SCOPED_TRACE` inside the loop. The list needs `<vector>`, and the header comment has to mention both the hold and the mixed closings, as it states what the test covers.

The cost is two more cases and a hold of about the same length as today. What the test should pin down afterwards is that no popup shows between press and release, that the expected number shows after it, and that the previews can be closed in any mix of the two ways. I expect the program to satisfy this as it stands, since the absence during the hold is what the header comment already claims, and each way of closing is already used on both previews.

@@ -1,13 +1,15 @@
 // A tile's click, then, within the tile's delay before its preview opens, the left button pressed
-// elsewhere in the record window and held: the preview shows at the release. Held on the list's
-// empty part or on the next tile, and closed by Escape or by a click elsewhere in the window, the
-// program keeps running, and Ctrl+Q ends it with status 0.
+// elsewhere in the record window and held: no preview shows during the hold, the preview shows at
+// the release. Held on the list's empty part or on the next tile, and closed by Escape, by a click
+// elsewhere in the window or, where two previews show, by one of each in either order, the program
+// keeps running, and Ctrl+Q ends it with status 0.
 #include "RecordingsLibrarySession.h"
 
 #include <QPoint>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vtl {
 namespace {
@@ -28,32 +30,42 @@
     // Three tiles fill the first row: the second row's places are the list's empty part.
     constexpr int emptyPlace = 3;
     constexpr int elsewhere = 4;
+    enum class Closing { Escape, Click };
     struct Case {
         const char* name;
         int heldOn;
-        bool byEscape;
+        // One for each preview that shows, in the order they are made.
+        std::vector<Closing> closings;
     };
     const Case cases[] = {
-        {"held on the list's empty part, closed by Escape", emptyPlace, true},
-        {"held on the list's empty part, closed by a click", emptyPlace, false},
-        {"held on the next tile, closed by Escape", 1, true},
-        {"held on the next tile, closed by a click", 1, false},
+        {"held on the list's empty part, closed by Escape", emptyPlace, {Closing::Escape}},
+        {"held on the list's empty part, closed by a click", emptyPlace, {Closing::Click}},
+        {"held on the next tile, closed by Escape", 1, {Closing::Escape, Closing::Escape}},
+        {"held on the next tile, closed by a click", 1, {Closing::Click, Closing::Click}},
+        {"held on the next tile, closed by Escape, then a click", 1, {Closing::Escape, Closing::Click}},
+        {"held on the next tile, closed by a click, then Escape", 1, {Closing::Click, Closing::Escape}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(activateWhenShown("Vistrel 3"));
-        // The press comes a few milliseconds after the click's release, well within the delay.
+        // The press comes a few milliseconds after the click's release, well within the delay; the
+        // button stays down when xdotool ends.
         ASSERT_TRUE(runXdotool(test::pointerTo(window, tileCentre(0)) + " sleep 0.2 click 1 " +
-                               test::pointerTo(window, tileCentre(c.heldOn)) +
-                               " mousedown 1 sleep 1.5 mouseup 1"));
+                               test::pointerTo(window, tileCentre(c.heldOn)) + " mousedown 1"));
+        const bool shownWhileHeld = processEventsUntil([&] { return shownPopups().size() > 0; }, 1.5);
+        // Released before the hold is judged, so that a failure leaves no button down.
+        ASSERT_TRUE(runXdotool("mouseup 1"));
+        EXPECT_FALSE(shownWhileHeld) << "a preview shows while the button is held";
         // A release on the next tile is that tile's click too: its own preview follows the first.
-        const std::size_t shown = c.heldOn == emptyPlace ? 1 : 2;
+        const std::size_t shown = c.closings.size();
         ASSERT_TRUE(processEventsUntil([&] { return shownPopups().size() == shown; }, 30))
             << "the previews did not show (the program "
             << (program().state() == QProcess::Running ? "runs" : "has ended") << ")\n"
             << fileText(log);
         for (std::size_t open = shown; open > 0; --open) {
-            if (c.byEscape) {
+            const bool byEscape = c.closings[shown - open] == Closing::Escape;
+            SCOPED_TRACE(byEscape ? "closing a preview by Escape" : "closing a preview by a click");
+            if (byEscape) {
                 ASSERT_TRUE(vtl::test::pressKeys("Escape"));
             } else {
                 ASSERT_TRUE(test::clickInWindow(window, tileCentre(elsewhere)));
